In the reference reading of the Sun rules, `greysByReference` repeats the same step three times: light the map with one point sample, then add the result to a running total for each pixel. The soft sun, the point sun and the sky each spell it out, and the sky also spreads its weighted average over three separate passes. This function is what the real output is judged against, so it should be easy to check by eye. Please state the repeated step once and simplify the sun and sky parts around it. The greys it returns must stay exactly the same.

`greysByReference` builds two per-pixel quantities before it shades anything: `v`, the share of the sun's own samples that light a pixel, and `sky`, the weighted share of the sky's samples. Both come from calling `litByReference` for one azimuth and altitude and adding the returned booleans to a per-pixel total. That pair of statements appears in the soft sun branch and in the sky loop, and the point sun branch has a near copy that assigns instead of adding. A reader who checks the reference against the rules has to confirm three times that the loops agree.

The sun's two branches differ less than they seem to. A soft sun takes 16 altitudes at the centres of equal slices of `c.size`, and a point sun takes only `c.altitude`. With a single slice, the slice formula gives (0 + 0.5) / 1 - 0.5, which is exactly 0, so the altitude comes out as `c.altitude` with no rounding error. I can therefore choose the number of suns, 16 or 1, from `c.size > 0` and run one loop for both cases.

The sky part is longer than its rule. It first fills `litM`, a vector of counts for each ring, then walks the rings again to build the weights `w` and their `total`, and then walks the pixels with an inner loop over the rings. Each ring's contribution depends only on its own altitude, its own counts and its own weight. One loop over the rings can count the azimuths that light each pixel, add the weighted fraction to `sky` and add the weight to `total`. A final division by `total` normalises the result. The ring altitude `em` is then computed once, where today the same expression is written in two places.

For the repeated step I want a small function, `countLit`, that takes a vector of integer counts and one point sample and adds one for each lit pixel. I considered a function that takes a whole list of suns and returns fractions, but the callers would then have to build lists of azimuth and altitude pairs, which is more machinery than a slow reading of the rules should need. Sharing code with the sun under test is also out of the question, because the reference is only worth having while it stays independent.

The delicate point is floating-point equality, since the greys are rounded to integers and a last-bit difference could in principle move one. The sun's total is a small whole number whether it is held as a double or an int, so dividing it by 16 gives the same double. The sky's additions still run through the rings in ascending order from zero, with the same products, and the division by `total` still comes last. Calling `litByReference` ring by ring instead of azimuth by azimuth changes only the order in which integer counts grow.

Take `size` 2.5 at `altitude` 30. Both forms sample altitudes from 28.828125 to 31.171875, and a pixel lit by 12 of the 16 suns gets 12.0 / 16 = 0.75 today and 12 / 16.0 = 0.75 afterwards. With `size` 0, today's else branch stores 1 for a lit pixel, and the single loop counts 1 and divides it by 1.0.

For the sky, take three rings and five azimuths, with a pixel lit from 2, 4 and 5 of them at 15, 45 and 75 degrees. The weights are 0.25, 0.5 and 0.25, so both forms add 0.1, 0.4 and 0.25 and arrive at 0.75, up to the same rounding. When `c.sky` is 0 the block is still skipped and `sky` stays at zero.

The line that mixes the light has to follow, because `v` gives way to a count that is divided by the number of suns there. No new test is needed: the comparisons of `runSun`'s greys with this reference should pin the result, provided they cover point suns, soft suns and several sky rings, as they probably do. Any slip in the slice formula or in the ring weights should show up there as a mismatch.

@@ -141,49 +141,40 @@
     return lit;
 }
 
+// Adds one to the count of each pixel lit by one point sample (azimuth a, altitude e).
+void countLit(std::vector<int>& counts, const Terrain& t, double a, double e, const SunControls& c)
+{
+    const auto lit = litByReference(t, a, e, c);
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += lit[i];
+}
+
 // The shadow map's greys, from the light of every pixel as the rules say.
 std::vector<int> greysByReference(const Terrain& t, const SunControls& c, int darkness)
 {
     const std::size_t n = static_cast<std::size_t>(t.w) * t.h;
-    std::vector<double> v(n, 0.0);
     // A soft sun averages 16 point suns whose altitudes sit at the centres of 16 equal slices
-    // across size. Size 2.5 at altitude 30 samples from about 28.83 to 31.17 degrees.
-    if (c.size > 0) {
-        for (int j = 0; j < 16; ++j) {
-            const auto lit = litByReference(t, c.azimuth, c.altitude + c.size * ((j + 0.5) / 16 - 0.5), c);
-            for (std::size_t i = 0; i < n; ++i) v[i] += lit[i];
-        }
-        for (double& x : v) x = x / 16;
-    } else {
-        const auto lit = litByReference(t, c.azimuth, c.altitude, c);
-        for (std::size_t i = 0; i < n; ++i) v[i] = lit[i];
-    }
+    // across size. Size 2.5 at altitude 30 samples from about 28.83 to 31.17 degrees. A sun of
+    // size 0 is a single slice, centred on the altitude itself.
+    const int suns = c.size > 0 ? 16 : 1;
+    std::vector<int> litSuns(n, 0);
+    for (int j = 0; j < suns; ++j) countLit(litSuns, t, c.azimuth, c.altitude + c.size * ((j + 0.5) / suns - 0.5), c);
     // Sky light: for each of skyAltitudes rings, centred in equal slices of 0..90 degrees, it
     // takes the fraction of skyAzimuths evenly spaced directions, starting at the sun's azimuth,
     // that light the pixel.
     std::vector<double> sky(n, 0.0);
     if (c.sky > 0) {
-        std::vector<std::vector<int>> litM(static_cast<std::size_t>(c.skyAltitudes), std::vector<int>(n, 0));
-        for (int k = 0; k < c.skyAzimuths; ++k)
-            for (int m = 0; m < c.skyAltitudes; ++m) {
-                const auto lit = litByReference(t, c.azimuth + 360.0 * k / c.skyAzimuths, 90.0 * (m + 0.5) / c.skyAltitudes, c);
-                for (std::size_t i = 0; i < n; ++i) litM[static_cast<std::size_t>(m)][i] += lit[i];
-            }
         double total = 0;
-        std::vector<double> w;
         // Each ring is weighted by sin*cos of its altitude, and the weights are normalised to sum
         // to 1. Three rings at 15, 45 and 75 degrees get 0.25, 0.5 and 0.25.
         for (int m = 0; m < c.skyAltitudes; ++m) {
             const double em = 90.0 * (m + 0.5) / c.skyAltitudes;
-            w.push_back(std::sin(em * kPiValue / 180) * std::cos(em * kPiValue / 180));
-            total += w.back();
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            double sum = 0;
-            for (int m = 0; m < c.skyAltitudes; ++m)
-                sum += w[static_cast<std::size_t>(m)] * (litM[static_cast<std::size_t>(m)][i] / static_cast<double>(c.skyAzimuths));
-            sky[i] = sum / total;
-        }
+            std::vector<int> litAzimuths(n, 0);
+            for (int k = 0; k < c.skyAzimuths; ++k) countLit(litAzimuths, t, c.azimuth + 360.0 * k / c.skyAzimuths, em, c);
+            const double w = std::sin(em * kPiValue / 180) * std::cos(em * kPiValue / 180);
+            for (std::size_t i = 0; i < n; ++i) sky[i] += w * (litAzimuths[i] / static_cast<double>(c.skyAzimuths));
+            total += w;
+        }
+        for (double& x : sky) x = x / total;
     }
     // Heights in ground units: the 8-bit level times vertical. Coordinates are clamped, so edge
     // pixels repeat their neighbours.
@@ -204,7 +195,7 @@
             const std::size_t i = static_cast<std::size_t>(y) * t.w + x;
             // Direct light, shadowed and Lambert-shaded, takes weight 1 - sky; sky light takes
             // weight sky.
-            const double light = (1 - c.sky) * lambda * v[i] + c.sky * sky[i];
+            const double light = (1 - c.sky) * lambda * (litSuns[i] / static_cast<double>(suns)) + c.sky * sky[i];
             // Light 1 gives grey 255 and light 0 gives 255 - darkness; darkness 100 with light 0.5
             // gives 205.
             greys.push_back(static_cast<int>(std::nearbyint((255 - darkness) + darkness * light)));
